After tabbing to a row's edit or delete button and scrolling away, switching windows or closing a popup or menu makes the Q&A list jump back to that row. Keep the scroll position in these cases, while tabbing onto a button still reveals its row.

`eventFilter` calls `scrollTo(currentIndex())` for every `QEvent::FocusIn` that reaches `m_edit` or `m_remove`. Its comment speaks of tabbing onto a button, but the condition looks only at the watched object and the event type. Qt also sends `FocusIn` when a window becomes active again, or when a popup or the menu bar hands the focus back. In those cases the user has not moved to the button, which already had the focus before the interruption, yet the list still scrolls.

Take a list whose current row is row 0, with the focus on its edit button and the scroll bar moved by the wheel to 600. Switching to another window and back delivers `FocusIn` with `Qt::ActiveWindowFocusReason`. The present code scrolls to row 0, so the scroll bar returns to the top and the user loses their place. With the reason taken into account, the value stays at 600. If `FocusIn` arrives with `Qt::TabFocusReason` at the same position, row 0 is scrolled into view both before and after the change.

The reason is available from `QFocusEvent`, so I can decide inside the filter without remembering any state. I prefer to exclude the three reasons that mean the focus is being returned: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. Accepting just Tab and Backtab would be narrower, but it would also stop the scrolling for a plain `setFocus()`, which uses `Qt::OtherFocusReason`. Assistive technology probably focuses the buttons that way, and it needs the row in view as much as Tab does.

A confirmation dialog may remove the current row before the focus comes back. The base view probably scrolls to the new current row on its own when the current index changes, so that case should not need the filter, but it is worth checking. A test should scroll the current row out of view, send a button `FocusIn` with each of the three returning reasons, and expect an unchanged scroll bar value. It should then send the Tab and Other reasons and expect the row to be visible. I include `QFocusEvent` explicitly because the filter now uses the type's members.

@@ -4,6 +4,7 @@
 #include "TintedButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -211,8 +212,19 @@
 
 bool QAEntryListView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tabbing onto a row's button brings that row into view.
-    if ((watched == m_edit || watched == m_remove) && event->type() == QEvent::FocusIn)
-        scrollTo(currentIndex());
+    // Moving the focus onto a row's button, as Tab does, brings that row
+    // into view. A window, popup or menu bar that gives the focus back is no
+    // such move: the list stays where the user has scrolled it.
+    if ((watched == m_edit || watched == m_remove) && event->type() == QEvent::FocusIn) {
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            scrollTo(currentIndex());
+            break;
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
